When the start-up tick, the drive-monitor tick, a label click, the quarantine, undo or report menu item, or the close handler throws a standard exception, it escapes into Qt. The user gets no explanation and probably loses the program. We want a message box naming the action and the reason, in plain Chinese for common causes such as a full disk, with a line on stderr too. The program should keep running, and a closing window should still close. A timer failing the same way at every tick must not bury the user in boxes.

The window forwards events to the form by calling its handlers directly from slots and event functions. In the two timer lambdas, the quarantine, undo and report items, the label click and the close, the only protection is the test that m_form is not null. If the handler throws, nothing at these call sites catches the exception, so it travels on into Qt.

Qt does not support exceptions that leave a slot or an event handler. Whether the stack unwinds further or the process ends at once depends on the platform's event loop, but the probable result is std::terminate. The user then sees the window disappear without learning what went wrong. These are also the handlers that probably do most of the work on files and drives, where a full disk or an unplugged stick is an ordinary event.

The file system port reports most failures through return values, so an exception should be the exception in the literal sense. It still remains possible: std::bad_alloc from a large listing, or a std::system_error from standard library code underneath. My aim is not to replace those return values but to give the window a defined answer for what gets past them.

The right place to catch is the boundary where the window calls the form. Each call site there knows which action the user started, so the message can name it. Catching inside the form would spread dialog wording through the behaviour code, and one catch around the whole event loop would know neither the action nor how to resume. I therefore want one small function, runHandler, that takes the window, the action's name, a notice policy and the call itself.

The box does not need new dialog code. MainWindow::msgBox already builds a modal box from a style word, and mb::okOnly combined with mb::exclamation is 48. Going through it keeps error boxes consistent with the boxes the form asks for. The title comes from windowTitle(), so it does not introduce a second spelling of the program's name.

The text has to be useful to someone who reads Chinese, while what() is usually English. For std::bad_alloc the reason becomes 内存不足. For a std::system_error I compare the code with four conditions: no space, permission denied, no such device and I/O error. A match gives a Chinese phrase followed by the what() text in brackets, because a filesystem error often names the path there. Anything else falls back to what() alone.

Take the undo item and suppose its handler throws a std::system_error with std::errc::no_space_on_device, whose what() is "write: No space left on device". At present the exception leaves the lambda, and releaseFreedMemory() on the next line is never reached. With the new behaviour the user reads “撤销系统免疫”未能完成。 and, on a second line, 原因：磁盘空间不足（write: No space left on device）. After the box is closed, the freed pages are handed back as they are after a success.

Timers need a different policy from clicks. Timer1 has an interval of 1000 ms, and if its handler throws before it switches the timer off, the next tick probably fails in the same way. A box per tick would make the window unusable. With Notice::once, the first tick that throws std::bad_alloc shows a box naming 启动检测, and later ticks with the same text only write to stderr. Stopping the timer instead would be worse, because a later tick may succeed.

A click or menu item is different: the user who tries again deserves an answer again. These calls use Notice::everyTime, so a second failing attempt produces a second box even when the text is identical. For the label click the name is the label's own text, read before the handler starts. That matters because the handler is free to change captions while it works.

A modal box runs its own event loop, so timers go on ticking while it is open. Without protection a second, different failure could stack another box over the first. The open flag prevents that. The check for it comes before the text is entered in the set of shown texts, so a timer failure suppressed for this reason is not counted as shown and gets its box at a later tick, if it still occurs then.

The program's clock also waits in a nested event loop, so a drive-monitor tick can run in the middle of another action. Catching inside the Timer2 lambda has a second benefit here: a failing tick no longer unwinds through the action that happened to be waiting. On the state side, ActionGuard clears its flag in its destructor, so a drive action that throws does not leave the program believing it is still busy. Whether every other flag is restored in that case still has to be checked in the handlers themselves.

The close is the clearest mismatch between the code and its own comment, which says the close is accepted whatever the handler did. Today a throw from Form_Unload() skips event->accept(). With the call wrapped, the failure is reported first and the close is accepted afterwards, so the comment becomes true for this case as well.

I catch only std::exception and leave out a catch-all. On glibc, thread cancellation is implemented as a forced unwind, and swallowing it ends the process. A foreign exception type also carries no text to show. The stderr line is written before any decision about the box, so a suppressed failure leaves a trace, and it uses what() directly, which helps when building the dialog itself runs short of memory.

Tests can drive this through the real window with a fake port that throws. They should pin down that a failing undo shows a box whose text contains the action and the reason, and that a second attempt shows it again. Two failing Timer2 ticks with the same error should give one box, and a throwing Form_Unload() must still let the window close. The shown texts live for the whole process, so timer tests should use a distinct message each.

@@ -40,6 +40,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <set>
+#include <system_error>
 
 namespace tw::qt {
 
@@ -154,6 +158,74 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Why a handler failed, as the user reads it. The common causes are named in Chinese, with the
+// exception's own text after them, since that often holds the path; other causes show that text
+// alone.
+QString failureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("内存不足");
+    }
+    const QString detail = QString::fromLocal8Bit(error.what());
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system == nullptr) {
+        return detail;
+    }
+    const struct {
+        std::errc condition;
+        QString text;
+    } known[] = {
+        {std::errc::no_space_on_device, QStringLiteral("磁盘空间不足")},
+        {std::errc::permission_denied, QStringLiteral("没有访问权限")},
+        {std::errc::no_such_device, QStringLiteral("设备已不存在")},
+        {std::errc::io_error, QStringLiteral("读写设备时出错")},
+    };
+    for (const auto& cause : known) {
+        if (system->code() == cause.condition) {
+            return QStringLiteral("%1（%2）").arg(cause.text, detail);
+        }
+    }
+    return detail;
+}
+
+// How often a failing handler gets a message box. The user hears of every failure of something
+// they asked for; a timer can fail the same way at each tick, so there each text is shown once.
+enum class Notice { everyTime, once };
+
+// Tells the user which action failed and why. Every failure also goes to stderr, so that one
+// that gets no box still leaves a trace.
+void reportFailure(MainWindow& window, const QString& action, Notice notice,
+                   const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(action), error.what());
+    const QString text =
+        QStringLiteral("“%1”未能完成。\n原因：%2").arg(action, failureReason(error));
+    // The timers go on ticking while the box is open; a second box is never put over it. This is
+    // asked first, so that a text held back here is not counted as shown.
+    static bool open = false;
+    if (open) {
+        return;
+    }
+    static std::set<QString> shown;
+    if (notice == Notice::once && !shown.insert(text).second) {
+        return;
+    }
+    open = true;
+    window.msgBox(text.toStdString(), mb::okOnly | mb::exclamation,
+                  window.windowTitle().toStdString());
+    open = false;
+}
+
+// Calls one of the form's handlers and reports a standard exception instead of letting it out:
+// Qt does not support exceptions that leave a slot or an event handler. Other exception types
+// pass, among them the forced unwind by which glibc cancels a thread.
+template <typename Handler>
+void runHandler(MainWindow& window, const QString& action, Notice notice, Handler handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        reportFailure(window, action, notice, error);
+    }
 }
 
 // Sets a label's text colour. A disabled label shows the system's grey text instead, as the
@@ -206,7 +278,9 @@
     m_timer1->setInterval(1000);
     connect(m_timer1, &QTimer::timeout, this, [this] {
         if (m_form != nullptr) {
-            m_form->Timer1_Timer(); // the start-up sequence, with its hard-disk scan
+            // The start-up sequence, with its hard-disk scan.
+            runHandler(*this, QStringLiteral("启动检测"), Notice::once,
+                       [this] { m_form->Timer1_Timer(); });
             releaseFreedMemory();
         }
     });
@@ -218,7 +292,10 @@
     m_timer2->setTimerType(Qt::PreciseTimer);
     connect(m_timer2, &QTimer::timeout, this, [this] {
         if (m_form != nullptr) {
-            m_form->Timer2_Timer();
+            // The drive monitor: a tick may come while another action waits, and its failure
+            // must not end that action.
+            runHandler(*this, QStringLiteral("U盘监测"), Notice::once,
+                       [this] { m_form->Timer2_Timer(); });
         }
     });
 
@@ -334,7 +411,8 @@
     quarantine->setObjectName(QStringLiteral("vbquarantine"));
     connect(quarantine, &QAction::triggered, this, [this] {
         if (m_form != nullptr) {
-            m_form->vbquarantine_Click();
+            runHandler(*this, QStringLiteral("隔离区"), Notice::everyTime,
+                       [this] { m_form->vbquarantine_Click(); });
             releaseFreedMemory();
         }
     });
@@ -342,7 +420,8 @@
     undo->setObjectName(QStringLiteral("vbundosystem"));
     connect(undo, &QAction::triggered, this, [this] {
         if (m_form != nullptr) {
-            m_form->vbundosystem_Click();
+            runHandler(*this, QStringLiteral("撤销系统免疫"), Notice::everyTime,
+                       [this] { m_form->vbundosystem_Click(); });
             releaseFreedMemory();
         }
     });
@@ -350,7 +429,8 @@
     report->setObjectName(QStringLiteral("vbreport"));
     connect(report, &QAction::triggered, this, [this] {
         if (m_form != nullptr) {
-            m_form->vbreport_Click();
+            runHandler(*this, QStringLiteral("查看完全扫描报告"), Notice::everyTime,
+                       [this] { m_form->vbreport_Click(); });
         }
     });
     file->addSeparator();
@@ -583,7 +663,9 @@
         // click.
         m_pressed.reset();
         if (click) {
-            m_form->Label_Click(*control);
+            // The label's text is read before the handler runs, which may change it.
+            runHandler(*this, label(*control)->text(), Notice::everyTime,
+                       [&] { m_form->Label_Click(*control); });
             releaseFreedMemory();
         }
         return true;
@@ -596,7 +678,9 @@
 // Form_Unload runs first, and the close is then accepted whatever the handler did.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (m_form != nullptr) {
-        m_form->Form_Unload();
+        // A failure is reported here, so that the close below still goes through.
+        runHandler(*this, QStringLiteral("关闭窗口"), Notice::everyTime,
+                   [this] { m_form->Form_Unload(); });
     }
     event->accept();
 }
